The canned createNote tests only touch a few spots of the wire format. Replies come with the header that has no version word, apart from one bad version. Truncation is tried with a single oversized string length, and HTTP errors with status 500 alone. Please cover good and exception replies under both header forms, unknown and mistyped fields, a good reply cut at each byte, several error statuses, and requests with unset, empty and non-ASCII fields. A test should also be able to change the reply between calls without building its own handler. Keep the existing checks.

The note store fixture serves hand-built bytes, which makes it the right place to pin down how the client treats replies that a well-behaved server would never send. At present it covers a thin slice of them. The good reply in the HTTP error test, the exception message and the oversized string all begin with the header that carries no version word. The one header with a version word in the truncation test is 0x80020000, which is there to be refused.

The gap matters because the comment on unversionedReplyHeader calls that form the old one the service may answer with, so a newer form exists as well. The clients use a binary protocol with strict reading off, which means both forms must be accepted. If the versioned form stopped being read, or its message type were taken from the wrong byte, the canned cases would not notice.

Part of the cause is the fixture itself. Its answer function copies the reply into a new handler and then starts the server, so a test can call it once and no more. The truncation test needs two replies, and it works around this by registering a handler of its own, keeping a mutex and a string on its stack, hiding answer behind a lambda of the same name, and stopping the server by hand at the end. Every further test with more than one reply would have to repeat that.

So I start with the fixture. SetUp registers one handler and starts the server, and answer just stores the reply and the status under a lock. The handler takes the same lock when it reads them, because it runs on one of the server's threads. Existing calls to answer keep their form, including the default status of 200, and a test may now call it as often as it likes.

The order of the members matters here. The handler reads m_replyLock, m_reply and m_status through this, so the server has to be gone before they are. Members are destroyed in reverse order of declaration, and the server stops when it is destroyed, so I declare m_server last and say why in a comment. With that in place, the explicit stop in the truncation test has no purpose left.

I considered creating a fresh LoopbackServer for each reply instead. That is fine for a handful of cases, but cutting a reply at each byte means dozens of calls, and starting a server for each of them is waste. Registering another handler for the same path would not work either, since the first route that matches wins and the old reply would keep being served.

For the bytes I want three small helpers. versionedHeader writes 80 01 00, the message type, the name and a zero integer; type 2 is a reply and type 3 an exception. stringField writes the type byte 0x0b, a two-byte id and the length-prefixed text. createNoteResult wraps note fields as field 0 and adds the two stop bytes. They state the layout once, where the HTTP error test now spells out the whole note struct.

The first new reply case reads one result under both headers. Next to the guid, title and content sit a string in field 0x7f00 and a struct in field 0x7f01. Code generated by Thrift skips ids it does not know, by their type, and I expect that here too. The unknown fields come first, so if one were skipped by the wrong length, the guid after it would be read from the wrong place and the check would fail.

A known id with the wrong type deserves its own check. If field 2 arrives as the integer 7 rather than as a string, generated readers skip it, so the title should stay unset while the guid is still read. I check __isset.title for this rather than an empty title, because an empty string would not tell a skipped field from one that was read as empty.

On the request side, the reply is fixed and the note varies. A note with nothing set must go out as a bare stop byte inside field 2 of the arguments. A title set to an empty string must appear as a field of length 0, since being set is what counts and not being non-empty. The title "café" has four letters but five bytes in UTF-8, so its length must be 5, and a content with a zero byte in the middle must go out with length 3 and all three bytes.

Truncation gets the most thorough treatment. The good reply is 37 bytes with the old header: 19 for the header, 17 for the note field and 1 for the final stop byte. With the versioned header it is 40. I cut each at all lengths from 0 up to one byte short of the whole and expect a TTransportException every time. Cut to 36 bytes, for example, the old-style reply still holds the complete guid, and only the missing last stop byte reveals the cut. The present test has no such case: its only short reply claims a string of 0x7fffff00 bytes.

After the cuts, each form is also served whole and must give back guid-1. Without that, a mistake in my own bytes could make all the cuts fail for the wrong reason. I ask for TTransportException and not for a particular type or text, because running out in the middle of a string and running out before a field may probably be reported in different words. The oversized length and the 0x80020000 header keep their checks as they are.

For HTTP errors, the present test serves a body that would read as a good reply with status 500 and expects "Bad response from HTTP server: 500". I keep that and add 404 and 503 with the same body, so that the number in the text is shown to follow the status. I leave out redirects and other success statuses, because what the client does with those is a separate question that this message does not answer.

The exception test keeps its type and text, and runs once with each header. Under the old form the message type is the single byte 3 after the name; under the versioned form it is the last byte of the version word, 80 01 00 03. Both must give UNKNOWN_METHOD and "no such method". All of this stays within the tests, and the calls still go through the same client the application builds, so I expect no change in the program itself.

@@ -51,6 +51,26 @@
     return int32(static_cast<uint32_t>(text.size())) + text;
 }
 
+// The header form with a version word: 80 01 00 and the message type, then the name and a zero
+// 4-byte integer. Type 2 is a reply, type 3 an exception.
+std::string versionedHeader(int type, const std::string& name)
+{
+    return bytes({ 0x80, 0x01, 0, type }) + string(name) + int32(0);
+}
+
+// A string field: the type byte 0x0b, the id in two bytes, then the length-prefixed text.
+std::string stringField(int id, const std::string& text)
+{
+    return bytes({ 0x0b, 0, id }) + string(text);
+}
+
+// What follows the header of a good createNote reply: the note as field 0, made of the given
+// fields, then the stop bytes of the note and of the result.
+std::string createNoteResult(const std::string& noteFields)
+{
+    return bytes({ 0x0c, 0, 0 }) + noteFields + bytes({ 0 }) + bytes({ 0 });
+}
+
 // The old header form the service may answer with: the name first, no version word.
 std::string unversionedReplyHeader(const std::string& name)
 {
@@ -58,19 +78,25 @@
     return string(name) + bytes({ 2 }) + int32(0);
 }
 
-// A note store on the loopback server that answers every call with the given bytes and status.
+// A note store on the loopback server that answers every call with the bytes and status set last.
 class CannedNoteStore : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_server.post("/note/s1", [this](const LoopbackRequest&, LoopbackResponse& response) {
+            std::lock_guard guard(m_replyLock);
+            response.status = m_status;
+            response.setContent(m_reply, "application/x-thrift");
+        });
+        m_server.start();
+    }
+
+    // Sets what the calls from now on receive; a test may change it between calls.
     void answer(std::string reply, int status = 200)
     {
-        // The reply and status are copied into the handler, so it does not depend on the caller's
-        // string.
-        m_server.post("/note/s1", [reply, status](const LoopbackRequest&, LoopbackResponse& response) {
-            response.status = status;
-            response.setContent(reply, "application/x-thrift");
-        });
-        // The server starts here, so each test calls answer once before its first call.
-        m_server.start();
+        std::lock_guard guard(m_replyLock);
+        m_reply = std::move(reply);
+        m_status = status;
     }
 
     EDAMNote createNote(const std::string& token, const EDAMNote& note)
@@ -91,6 +117,11 @@
         return note;
     }
 
+    // Changed between calls while the server's threads read them.
+    std::mutex m_replyLock;
+    std::string m_reply;
+    int m_status = 200;
+    // Declared last, so that it stops before what its handler reads is destroyed.
     LoopbackServer m_server;
 };
 
@@ -122,6 +153,50 @@
     EXPECT_FALSE(request->header("Expect"));
 }
 
+TEST_F(CannedNoteStore, TheRequestHoldsJustTheFieldsThatAreSet)
+{
+    answer(unversionedReplyHeader("createNote") + createNoteResult(stringField(1, "guid-1")));
+    EDAMNote emptyTitle;
+    emptyTitle.__set_title(std::string());
+    // Lengths count bytes: the title's 4 letters take 5, and the content has a zero byte inside.
+    EDAMNote byteCounted;
+    byteCounted.__set_title("caf\xc3\xa9");
+    byteCounted.__set_content(std::string("a\0b", 3));
+    const std::vector<std::pair<EDAMNote, std::string>> cases {
+        { EDAMNote(), std::string() },
+        { emptyTitle, bytes({ 0x0b, 0, 2 }) + int32(0) },
+        { byteCounted, bytes({ 0x0b, 0, 2 }) + int32(5) + "caf\xc3\xa9" + bytes({ 0x0b, 0, 3 }) + int32(3) + bytes({ 'a', 0, 'b' }) },
+    };
+    for (const auto& [note, fields] : cases) {
+        createNote("tok", note);
+        auto request = m_server.lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->body, string("createNote") + bytes({ 1 }) + int32(0) + stringField(1, "tok")
+                + bytes({ 0x0c, 0, 2 }) + fields + bytes({ 0 }) + bytes({ 0 }));
+    }
+}
+
+TEST_F(CannedNoteStore, EitherHeaderIsReadAndFieldsTheClientCannotUseAreSkipped)
+{
+    // Ids no note has, ahead of the known fields: skipping them wrongly would garble the guid.
+    auto unknown = bytes({ 0x0b, 0x7f, 0 }) + string("later")
+        + bytes({ 0x0c, 0x7f, 1 }) + stringField(1, "inner") + bytes({ 0 });
+    // The title's id, but with an integer in it.
+    auto mistypedTitle = bytes({ 0x08, 0, 2 }) + int32(7);
+    for (const auto& header : { unversionedReplyHeader("createNote"), versionedHeader(2, "createNote") }) {
+        answer(header + createNoteResult(unknown + stringField(1, "guid-1") + stringField(2, "Title") + stringField(3, "Text")));
+        auto created = createNote("tok", titledNote());
+        EXPECT_EQ(created.guid, "guid-1");
+        EXPECT_EQ(created.title, "Title");
+        EXPECT_EQ(created.content, "Text");
+
+        answer(header + createNoteResult(mistypedTitle + stringField(1, "guid-1")));
+        created = createNote("tok", titledNote());
+        EXPECT_EQ(created.guid, "guid-1");
+        EXPECT_FALSE(created.__isset.title);
+    }
+}
+
 TEST_F(CannedNoteStore, AReplyWithoutAResultOrAnExceptionIsAnUnknownResult)
 {
     // The header is followed at once by the end byte: no result and no declared exception.
@@ -137,48 +212,50 @@
 
 TEST_F(CannedNoteStore, AnExceptionMessageIsRaisedWithItsTextAndType)
 {
-    auto header = string("createNote") + bytes({ 3 }) + int32(0);
-    // The integer 1 in the reply is read as the UNKNOWN_METHOD type, and the string becomes the
-    // message.
-    answer(header + bytes({ 0x0b, 0, 1 }) + string("no such method") + bytes({ 0x08, 0, 2 }) + int32(1) + bytes({ 0 }));
-    try {
-        createNote("tok", titledNote());
-        FAIL() << "no exception";
-    } catch (const TApplicationException& exception) {
-        EXPECT_EQ(exception.getType(), TApplicationException::UNKNOWN_METHOD);
-        EXPECT_STREQ(exception.what(), "no such method");
+    auto unversionedHeader = string("createNote") + bytes({ 3 }) + int32(0);
+    for (const auto& header : { unversionedHeader, versionedHeader(3, "createNote") }) {
+        // The integer 1 in the reply is read as the UNKNOWN_METHOD type, and the string becomes the
+        // message.
+        answer(header + stringField(1, "no such method") + bytes({ 0x08, 0, 2 }) + int32(1) + bytes({ 0 }));
+        try {
+            createNote("tok", titledNote());
+            FAIL() << "no exception";
+        } catch (const TApplicationException& exception) {
+            EXPECT_EQ(exception.getType(), TApplicationException::UNKNOWN_METHOD);
+            EXPECT_STREQ(exception.what(), "no such method");
+        }
     }
 }
 
 TEST_F(CannedNoteStore, AnHTTPErrorIsATransportErrorBeforeAnyReplyByteIsRead)
 {
     // A body that would read as a good reply: the status alone must fail the call.
-    auto noteStruct = bytes({ 0x0c, 0, 0 }) + bytes({ 0x0b, 0, 1 }) + string("guid-1") + bytes({ 0 });
     // The body is the same one the first test reads successfully. Only the status differs.
-    answer(unversionedReplyHeader("createNote") + noteStruct + bytes({ 0 }), 500);
-    try {
-        createNote("tok", titledNote());
-        FAIL() << "no exception";
-    } catch (const TTransportException& exception) {
-        EXPECT_STREQ(exception.what(), "Bad response from HTTP server: 500");
+    auto reply = unversionedReplyHeader("createNote") + createNoteResult(stringField(1, "guid-1"));
+    for (int status : { 404, 500, 503 }) {
+        answer(reply, status);
+        try {
+            createNote("tok", titledNote());
+            FAIL() << "no exception for " << status;
+        } catch (const TTransportException& exception) {
+            EXPECT_EQ(std::string(exception.what()), "Bad response from HTTP server: " + std::to_string(status));
+        }
     }
 }
 
 TEST_F(CannedNoteStore, TruncatedAndBadlyVersionedRepliesFail)
 {
-    // Changed between calls while the server's threads read it.
-    std::mutex replyLock;
-    std::string reply;
-    // The handler captures by reference, so each answer() changes what the next call receives.
-    m_server.post("/note/s1", [&](const LoopbackRequest&, LoopbackResponse& response) {
-        std::lock_guard guard(replyLock);
-        response.setContent(reply, "application/x-thrift");
-    });
-    m_server.start();
-    auto answer = [&](std::string next) {
-        std::lock_guard guard(replyLock);
-        reply = std::move(next);
-    };
+    // A good reply cut at any byte is a transport error, never a note read in part.
+    for (const auto& header : { unversionedReplyHeader("createNote"), versionedHeader(2, "createNote") }) {
+        auto whole = header + createNoteResult(stringField(1, "guid-1"));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            answer(whole.substr(0, length));
+            EXPECT_THROW(createNote("tok", titledNote()), TTransportException) << length << " of " << whole.size() << " bytes";
+        }
+        // Uncut, the same bytes are read, so the failures above come from the cuts alone.
+        answer(whole);
+        EXPECT_EQ(createNote("tok", titledNote()).guid, "guid-1");
+    }
 
     // A string length far beyond the reply fails before anything is allocated.
     answer(unversionedReplyHeader("createNote") + bytes({ 0x0c, 0, 0, 0x0b, 0, 1 }) + int32(0x7fffff00));
@@ -186,8 +263,6 @@
     // A header starting with 0x80020000 must fail as a protocol error, not a transport one.
     answer(int32(0x80020000u) + string("createNote") + int32(0));
     EXPECT_THROW(createNote("tok", titledNote()), TProtocolException);
-    // The handler reads the reply kept on this stack.
-    m_server.stop();
 }
 
 // A reply to listNotebooks whose list of records claims `count` elements, and then ends.
